Several checks in the decomposition tests can pass even when the routine under test leaves an output unwritten or writes it wrongly. The squared error of `spcfac` starts at the value its checks accept, and the second minimum search repeats the first one's answer. Other results are handed back and not examined in full: the error after unit roots are moved, the grid minimum from 150 degrees, the slots past the partial fractions, `type` and `rec5` in `chgmdl`, and the seasonal MA coefficient after a restore. These checks should fail when those outputs are wrong, without loosening any existing check.

The weakness is the same in each place: a check reads a variable that already holds an acceptable value before the call, or a result comes back and nothing looks at it. In both cases a routine could stop writing that output and the test would stay green. I want each of these outputs either to start at a value the check rejects or to be compared with what the routine promises.

The clearest case is `Fac`. Its `sqerr` starts at 0.0, and the factorisation test asks for `sqerr` below 1e-20. If `spcfac` never assigned the argument, 0.0 would satisfy that check for the wrong reason. Starting it at 9.0 turns an unwritten error into a failure. The other defaults can stay: 0 is neither a valid length of an MA polynomial nor a variance that a non-zero series can have.

This does rely on `spcfac` writing `sqerr` on every path that is checked, including the series of one term. Its declaration lists `sqerr` as an output and gives the single-term result as ma = (1) with variance a(0). The error of that result is exactly 0, so I expect the stricter start to hold. The only documented early return is for the abort flag.

The factorisation of (6, 8, 2) with unit roots moved to modulus 0.99 has a squared error that is genuinely not zero, yet the line there reads only the variance. The error can be worked out by hand. With r = 0.99 the factor is (1, 2r, r^2), so its series has the terms 4 var (r + r^3) and 2 var r^2 against 8 and 2, while the first term matches by the choice of the variance. For var near 1.020235 the two differences are about -1.35e-4 each, and their squares add up to about 3.6e-8.

I set the tolerance of that comparison at 1e-9. The double root may be found with a small error, and an error of 1e-7 in a coefficient changes the sum by far less than 1e-9. The tolerance is still well below 3.6e-8, so an error reported as 0 would fail.

In the minimiser test, `spcmnb` runs first and must return conv 0 and a minimum of 0.25 at 2pi/3. Then `spcmnp` starts from 0.5 and is expected to reach the same place, with the same variables passed in. If `spcmnp` returned at once, `conv` would still be 0 and `fmin` still 0.25 from the first search. Setting `fmin` and `wmin` to 9.0 and `conv` to 9 between the two calls makes the second result stand on its own. Separate variables would also work, but clearing the existing ones leaves the checks as they are.

The grid search from 150 degrees checks `wmin` and then goes straight on to the next mode, which overwrites `fmin`. The minimum itself is therefore lost. Since 1 + cos w + 0.5 cos 2w equals 0.25 + (cos w + 0.5)^2, the value at 150 degrees is about 0.384. I prefer the closed form to a comparison with `cmpspc`, because it does not depend on the evaluator the search itself uses.

`parfrc` promises nu and nv terms, and the first example gives one term each. The checks there look at `u[0]` and `v[0]` only, so a stray write into a later slot would pass. The vectors are filled with 9.0, so the slots past the counts should still hold it. For the longer series I refill both vectors with four slots, because that leaves at least one free slot after the three terms of `v` as well as after the two of `u`. A small lambda serves both calls.

In the model changes, the letter X is documented as clearing `rec5` from 1 to 5, but the check reads slot 3 alone. Clearing only that slot would pass today; checking all five slots fixes that. The letters G and I are documented as setting `type` to 1, so I check that for those two letters. When no rule applies, `type` should still be 0 and `rec5` should still hold 1 to 5. I do not assert `type` for the remaining rules, since the declaration says nothing about it there.

The restore test starts `aprxmd` with phi1 0.4 and bth1 0.3. Of the two coefficients, only `phi[1]` is seen to change, to 0.5, and only `phi[1]` is seen to come back. If the copy of the seasonal MA coefficient were never restored, nothing would show it. I run the same sequence from three starts: phi1 0.4 as before, phi1 0.7, where bth1 should go from 0.3 to 0.4, and quarterly phi1 -0.3, where bth1 should go to -0.1. The last two approximated values should agree with the fixed-value cases of the same test, which is worth confirming.

After the second call, each start must have its own phi1 and bth1 0.3 back. For the quarterly start, a restore that forgets the seasonal MA coefficient leaves -0.1 and now fails. Holding the orders in `Mdl` lets one comparison cover all six: `q` returns from 3 to 0, `d` stays at 2 and the others are as they began. I only compare coefficients within the model's orders, because the declaration does not say whether unused slots are copied.

The existing exact comparisons stay exact: `phi[1]` after the approximation, the restored `phi[1]`, `q`, `d` and the `noadmiss` of -1. Only the new comparison of the approximated bth1 uses a tolerance, 1e-15. Nothing in the program changes, so the expected values must all come from the documented contracts or from arithmetic done by hand.

@@ -59,7 +59,9 @@
 struct Fac {
   Vec ma;
   int nma = 0;
-  double var = 0.0, sqerr = 0.0;
+  // sqerr starts far from 0: its checks ask for nearly 0, which an error
+  // that spcfac left unwritten must not pass.
+  double var = 0.0, sqerr = 9.0;
 };
 
 Fac factor(const Vec& a, int unitopt = 0, int prt = 1, const std::string& title = "") {
@@ -100,7 +102,12 @@
       EXPECT_LT(f.sqerr, 1e-20) << c.name;
     }
   }
-  EXPECT_NEAR(factor({6.0, 8.0, 2.0}, 1).var, 1.020235, 1e-6);
+  // The moved roots leave an error: 4 var (r + r^3) against 8 and
+  // 2 var r^2 against 2, the first term being met by the variance.
+  const Fac moved = factor({6.0, 8.0, 2.0}, 1);
+  EXPECT_NEAR(moved.var, 1.020235, 1e-6);
+  const double e1 = 4 * moved.var * (r + r * r * r) - 8.0, e2 = 2 * moved.var * r * r - 2.0;
+  EXPECT_NEAR(moved.sqerr, e1 * e1 + e2 * e2, 1e-9);
   EXPECT_EQ(cap.text(), "");  // prt 1 writes nothing
 
   // A seasonal MA model, (1 - 0.6B)(1 - 0.5B^12) with variance 0.7: its
@@ -189,6 +196,9 @@
   EXPECT_EQ(conv, 0);
   EXPECT_NEAR(fmin, 0.25, 1e-9);
   EXPECT_NEAR(wmin, 2 * PI / 3, 1e-5);
+  // The next search has the same answer: the one just found is cleared.
+  fmin = wmin = 9.0;
+  conv = 9;
   vrndcm.w0 = 0.5;  // from the other side, through an extension of the bracket
   spcmnp(fmin, wmin, 0.0, PI, conv, 0, 0.0);
   EXPECT_EQ(conv, 0);
@@ -243,6 +253,8 @@
   record(1, {1, 1, 0.5}, {1});
   spcmng(fmin, wmin, 12, 150.0, 2);
   EXPECT_NEAR(wmin, 150.0 * 2 * PI / 360, 1e-12);
+  const double c150 = std::cos(150.0 * 2 * PI / 360) + 0.5;
+  EXPECT_NEAR(fmin, 0.25 + c150 * c150, 1e-11);
   spcmng(fmin, wmin, 12, 0.0, 0);
   EXPECT_NEAR(fmin, 0.25, 1e-9);
   EXPECT_NEAR(wmin, 2 * PI / 3, step);
@@ -257,12 +269,22 @@
   EXPECT_EQ(nv, 1);
   EXPECT_NEAR(u[0], 1.0, 1e-14);
   EXPECT_NEAR(v[0], 2.0, 1e-14);
+  // Only the nu and nv terms are written: the slots after them keep the 9.0.
+  auto kept = [](const Vec& g, size_t n) {
+    for (size_t k = n; k < g.size(); ++k) EXPECT_EQ(g[k], 9.0) << "slot " << k;
+  };
+  kept(u, 1);
+  kept(v, 1);
 
   // Longer series: num(w) = u(w) d2(w) + v(w) d1(w) at every w.
   Vec e1{2.0, -0.8, 0.3}, e2{1.5, 0.6, 0.2, -0.1}, n5{4.0, 1.0, -0.5, 0.3, 0.2};
+  u.assign(4, 9.0);
+  v.assign(4, 9.0);
   parfrc(n5.data(), e1.data(), 3, e2.data(), 4, u.data(), nu, v.data(), nv);
   EXPECT_EQ(nu, 2);
   EXPECT_EQ(nv, 3);
+  kept(u, 2);
+  kept(v, 3);
   auto cs = [](const Vec& g, int n, double w) {
     double s = 0.0;
     for (int k = 0; k < n; ++k) s += g[k] * std::cos(k * w);
@@ -333,9 +355,15 @@
     } else {
       EXPECT_EQ(init, 5) << c.name;
       EXPECT_EQ(noadmiss, 0) << c.name;
+      // No rule applied: type and rec5 keep what they held.
+      EXPECT_EQ(type, 0) << c.name;
+      for (int k = 1; k <= 5; ++k) EXPECT_EQ(rec5[k], k) << c.name << " k " << k;
     }
     if (c.st == 'X') {
-      EXPECT_EQ(rec5[3], 0.0);
+      for (int k = 1; k <= 5; ++k) EXPECT_EQ(rec5[k], 0.0) << c.name << " k " << k;
+    }
+    if (c.st == 'G' || c.st == 'I') {
+      EXPECT_EQ(type, 1) << c.name;
     }
   }
   // The mean-reset flag clears imean whatever the rule.
@@ -394,22 +422,35 @@
     EXPECT_EQ(st, c.st) << c.name;
   }
 
-  // The restore: the copy comes back, d keeps its value.
-  int p = 1, d = 1, q = 0, bp = 0, bd = 1, bq = 1, init = 0, noadmiss = 0;
-  Vcoef th{}, bth{}, phi{}, bphi{};
-  phi[1] = 0.4;
-  bth[1] = 0.3;
-  char st = 'Z';
-  ASSERT_EQ(aprxmd(p, q, d, bd, bp, bq, init, noadmiss, th, bth, phi, bphi, 12, st), 2);
-  EXPECT_EQ(phi[1], 0.5);
-  EXPECT_EQ(st, 'J');
-  q = 3;
-  d = 2;
-  EXPECT_EQ(aprxmd(p, q, d, bd, bp, bq, init, noadmiss, th, bth, phi, bphi, 12, st), 1);
-  EXPECT_EQ(phi[1], 0.4);
-  EXPECT_EQ(q, 0);
-  EXPECT_EQ(d, 2);
-  EXPECT_EQ(noadmiss, -1);
+  // The restore: the copy comes back, d keeps its value.  The first start
+  // has phi1 changed by the approximation, the other two bth1 (from 0.3).
+  struct Back {
+    int mq;
+    double phi1, phi1o, bth1o;
+  };
+  const Back backs[] = {{12, 0.4, 0.5, 0.3}, {12, 0.7, 0.7, 0.4}, {4, -0.3, -0.3, -0.1}};
+  for (const Back& b : backs) {
+    Mdl m{1, 1, 0, 0, 1, 1};
+    int init = 0, noadmiss = 0;
+    Vcoef th{}, bth{}, phi{}, bphi{};
+    phi[1] = b.phi1;
+    bth[1] = 0.3;
+    char st = 'Z';
+    auto step = [&] {
+      return aprxmd(m.p, m.q, m.d, m.bd, m.bp, m.bq, init, noadmiss, th, bth, phi, bphi, b.mq, st);
+    };
+    ASSERT_EQ(step(), 2) << "phi1 " << b.phi1;
+    EXPECT_EQ(phi[1], b.phi1o);
+    EXPECT_NEAR(bth[1], b.bth1o, 1e-15) << "phi1 " << b.phi1;
+    EXPECT_EQ(st, 'J');
+    m.q = 3;
+    m.d = 2;
+    EXPECT_EQ(step(), 1) << "phi1 " << b.phi1;
+    EXPECT_EQ(phi[1], b.phi1);
+    EXPECT_EQ(bth[1], 0.3) << "phi1 " << b.phi1;
+    EXPECT_EQ(m, (Mdl{1, 2, 0, 0, 1, 1})) << "phi1 " << b.phi1;
+    EXPECT_EQ(noadmiss, -1);
+  }
 }
 
 }  // namespace
